In the GL Totals window, Budget and History can be reached from the View menu and by right-clicking a row, but the data mode can only be changed through View > Data. Someone comparing balances with net changes on a row has to leave the grid for the menu bar each time, and nothing near the row says which mode is in force. Please offer the same three data modes in the right-click menu, under a Data entry worded as in View. Both menus must tick the current mode, whichever of them was used to change it.

The right-click menu of this window holds the commands that addPopupItems gives it, and today those are popBudget and popHistory. The same two commands also stand in the View menu as mnuBudget and mnuHistory. The data mode is the exception: its three entries mnuDataAuto, mnuDataBalance and mnuDataNetChange are built only in addViewItems, under the "&Data" submenu. A user who has a row selected and wants its balances instead of its net changes therefore has to go to the menu bar, open View, open Data and pick an entry. Going back takes the same trip again.

The second half of the need is knowing which mode applies. The period columns carry running balances or net changes depending on the mode, and the tick in View > Data is what these lines offer to tell them apart. A popup that lists the modes is only useful if it also shows the right tick, so ticking matters as much as the new entries do.

The switch itself needs no work. setDataMode stores the mode, ticks the entry and calls mnuRefreshClick, which reopens the query and returns to the row shown. A popup entry can call setDataMode exactly as the View entries do, and the user stays on the row that was right-clicked.

What does not carry over is the ticking. setDataMode now picks one action with a conditional expression over the three member pointers and checks it, so it knows about a single set of entries. If I only added three checkable popup entries in a group of their own, they would drift. Suppose the user picks Balance in the popup and later Net Change in View > Data. The present lines would tick mnuDataNetChange, while the popup would still tick Balance, although the columns show net changes.

I could let the popup entries follow the View entries by connecting to their toggled signal. That works only if mnuDataAuto and its siblings already exist when addPopupItems runs, and the base class decides the order in which it calls those hooks. It probably builds the View menu first, but I do not want this window to depend on that. Keeping extra pointers to the popup entries would need new members in the class declaration, which is a lot for three ticks.

Instead I give each menu's three entries their own QActionGroup under a common object name, and each entry carries its mode in its data. tickDataMode finds the window's groups by that name and checks the entry whose data equals the mode. It does not care how many groups exist or which was built first: called while only one menu is built, it ticks that one, and the second menu is ticked when its own group is made. setDataMode then calls this one function in place of the conditional expression.

The start state needs care. The present code ticks mnuDataAuto by hand, with a comment explaining that setChecked emits toggled and not triggered, so setDataMode and its refresh do not run during construction. groupDataEntries keeps that property, because it also ticks through setChecked, and I move the explanation to it. It asks the window for dataMode() rather than assuming Auto. The member starts as Auto and is initialised before the constructor body runs, so the first tick is the same as today.

Two sequences show the effect. When setDataMode(GLDataMode::Balance) runs today, it stores Balance, checks mnuDataBalance and refreshes; the popup has nothing to show. With the new lines it stores Balance, checks both mnuDataBalance and popDataBalance, and refreshes once. If the user then picks Net Change in the popup, the handler calls setDataMode(GLDataMode::NetChange), which checks mnuDataNetChange and popDataNetChange. Both groups are exclusive, so Balance loses its tick in each of them.

In the popup I prefer a submenu to three loose entries. A bare "Balance" next to "Budget" and "History" would read like a command that opens something, whereas a Data entry says what is being chosen and matches View. addPopupItem returns the action, so I can attach a QMenu to it and fill that menu with addItem, as the View menu is filled. The popData entry needs a handler because addPopupItem takes one, but it only opens its submenu, so the handler is empty. The new entry goes after Budget and History, which keep their places.

The wording should be identical in both places, and the texts already go through the translation function. I put them into dataModeText so that View and the popup cannot diverge. The three strings and "&Data" are the ones used now, so the feature introduces no new text for translators. The switch handles Balance and NetChange explicitly and lets Auto fall out to the last return, so that every path returns a text.

The object names, texts and handlers of the View entries stay as they are, and the three public action pointers are still assigned there. That matters because other code may trigger them, and the program's tests already call setDataMode directly. Choosing the mode that is already ticked still refreshes, as it does from View. The summary comment at the top speaks of the Data menu as one thing, so it should now say where the menu appears.

A test should open the window and check that mnuDataAuto and popDataAuto are both ticked before anything is chosen. It should then trigger popDataBalance and expect dataMode() to be Balance, with mnuDataBalance ticked and mnuDataAuto not. The opposite direction deserves its own check: triggering mnuDataNetChange must tick popDataNetChange and clear popDataBalance. A final check can compare the texts of each pair of entries, since the two menus are meant to read alike.

@@ -1,10 +1,10 @@
 /*
  * Fills in the shared period list window for ledger totals: its captions, filter dialog, Data
- * menu, and the Budget, History and Print commands. The constructor hands the base its design and
- * then runs FormCreate, which calls back into the hooks here and opens the query. While rows are
- * calculated, calcAmounts turns the amounts into period columns according to dataMode_, so a mode
- * change takes effect through a refresh. The commands pass the current row's account, the filter
- * criteria or the query's text to the history, the budget list or a report.
+ * menu (under View and in the popup), and the Budget, History and Print commands. The constructor
+ * hands the base its design and then runs FormCreate, which calls back into the hooks here and opens
+ * the query. While rows are calculated, calcAmounts turns the amounts into period columns according
+ * to dataMode_, so a mode change takes effect through a refresh. The commands pass the current row's
+ * account, the filter criteria or the query's text to the history, the budget list or a report.
  */
 #include "ledger/inquiry/periods/GLBalancesForm.h"
 
@@ -21,6 +21,54 @@
 #include <QMenu>
 
 namespace vorlix::ledger {
+
+namespace {
+
+// The object name shared by the action groups of the menus that list the data modes.
+constexpr char kDataGroup[] = "grpDataMode";
+
+// The entry text of a data mode, the same in View > Data and in the popup.
+QString dataModeText(GLDataMode mode) {
+    switch (mode) {
+    case GLDataMode::Balance:
+        return _("&Balance");
+    case GLDataMode::NetChange:
+        return _("&Net Change");
+    case GLDataMode::Auto:
+        break;
+    }
+    return _("&Auto (Balance or Net Change)");
+}
+
+// Ticks the mode's entry in each menu built so far that lists the modes.
+void tickDataMode(const TfrmGLBalances& window, GLDataMode mode) {
+    const QList<QActionGroup*> groups = window.findChildren<QActionGroup*>(kDataGroup);
+    for (const QActionGroup* group : groups) {
+        const QList<QAction*> entries = group->actions();
+        for (QAction* entry : entries) {
+            if (entry->data().toInt() == int(mode))
+                entry->setChecked(true);
+        }
+    }
+}
+
+// Makes one menu's data entries a group with a single tick, on the window's current mode.
+// Ticking by code emits toggled, not triggered, so this sets the starting tick without calling
+// setDataMode, whose refresh would run while the window is still being built.
+void groupDataEntries(TfrmGLBalances& window, QAction* automatic, QAction* balance, QAction* netChange) {
+    automatic->setData(int(GLDataMode::Auto));
+    balance->setData(int(GLDataMode::Balance));
+    netChange->setData(int(GLDataMode::NetChange));
+    auto* group = new QActionGroup(&window);
+    group->setObjectName(kDataGroup);
+    for (QAction* entry : {automatic, balance, netChange}) {
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    tickDataMode(window, window.dataMode());
+}
+
+}  // namespace
 
 TfrmGLBalances::TfrmGLBalances()
     : GLPeriodListForm({"frmGLBalances", "frmGLBalancesFilter", {"GLActual", "a"}, "Period", true, 340}) {
@@ -54,20 +102,13 @@
 void TfrmGLBalances::addViewItems(QMenu* view) {
     QMenu* data = view->addMenu(_("&Data"));
     data->setObjectName("mnuData");
-    mnuDataAuto = addItem(data, "mnuDataAuto", _("&Auto (Balance or Net Change)"),
+    mnuDataAuto = addItem(data, "mnuDataAuto", dataModeText(GLDataMode::Auto),
                           [this] { setDataMode(GLDataMode::Auto); });
-    mnuDataBalance =
-        addItem(data, "mnuDataBalance", _("&Balance"), [this] { setDataMode(GLDataMode::Balance); });
-    mnuDataNetChange =
-        addItem(data, "mnuDataNetChange", _("&Net Change"), [this] { setDataMode(GLDataMode::NetChange); });
-    auto* group = new QActionGroup(this);
-    for (QAction* a : {mnuDataAuto, mnuDataBalance, mnuDataNetChange}) {
-        a->setCheckable(true);
-        group->addAction(a);
-    }
-    // Ticking by code emits toggled, not triggered, so this sets the starting tick without calling
-    // setDataMode, whose refresh would run while the window is still being built.
-    mnuDataAuto->setChecked(true);
+    mnuDataBalance = addItem(data, "mnuDataBalance", dataModeText(GLDataMode::Balance),
+                             [this] { setDataMode(GLDataMode::Balance); });
+    mnuDataNetChange = addItem(data, "mnuDataNetChange", dataModeText(GLDataMode::NetChange),
+                               [this] { setDataMode(GLDataMode::NetChange); });
+    groupDataEntries(*this, mnuDataAuto, mnuDataBalance, mnuDataNetChange);
     view->addSeparator();
     addItem(view, "mnuBudget", _("&Budget"), [this] { mnuBudgetClick(); });
     addItem(view, "mnuHistory", _("&History"), [this] { mnuHistoryClick(); });
@@ -76,6 +117,17 @@
 void TfrmGLBalances::addPopupItems() {
     addPopupItem("popBudget", _("Budget"), [this] { mnuBudgetClick(); });
     addPopupItem("popHistory", _("History"), [this] { mnuHistoryClick(); });
+    // The Data entry only opens its submenu, so its own handler does nothing.
+    QAction* data = addPopupItem("popData", _("&Data"), [] {});
+    auto* modes = new QMenu(this);
+    QAction* automatic = addItem(modes, "popDataAuto", dataModeText(GLDataMode::Auto),
+                                 [this] { setDataMode(GLDataMode::Auto); });
+    QAction* balance = addItem(modes, "popDataBalance", dataModeText(GLDataMode::Balance),
+                               [this] { setDataMode(GLDataMode::Balance); });
+    QAction* netChange = addItem(modes, "popDataNetChange", dataModeText(GLDataMode::NetChange),
+                                 [this] { setDataMode(GLDataMode::NetChange); });
+    data->setMenu(modes);
+    groupDataEntries(*this, automatic, balance, netChange);
 }
 
 void TfrmGLBalances::addTrailingButtons() {
@@ -85,10 +137,7 @@
 
 void TfrmGLBalances::setDataMode(GLDataMode mode) {
     dataMode_ = mode;
-    QAction* entry = mode == GLDataMode::Balance     ? mnuDataBalance
-                     : mode == GLDataMode::NetChange ? mnuDataNetChange
-                                                     : mnuDataAuto;
-    entry->setChecked(true);
+    tickDataMode(*this, mode);
     mnuRefreshClick();
 }
 
